An action that appears in more than one menu, say the Edit menu and a context menu, is tied for assistive tools to the first menu found. While the context menu is open, a screen reader can be told that the entry is invisible and unfocused, with the parent, window and position of the closed Edit menu. Opening the submenu goes to that same menu, and once it is destroyed the entry counts as invalid although another menu still has it. The entry should follow the menu where the user currently sees it. Entries shown in a single menu should behave as before.

The weak point is in factory(). It walks action->associatedObjects() and returns at the first QMenu or QMenuBar, without asking whether that widget is on the screen. The comment above it admits this: an action shown in several menus gets the first one found as its owner. For an action that lives in exactly one menu this is harmless, but sharing one QAction between a main menu and a context menu is ordinary Qt practice.

The choice also lasts. Qt keeps one accessible interface per object, so the interface made for an action on the first request is the one handed out later, whichever menu the user has opened since then. The constructor stores the owner in owner_, and the queries I am concerned with read that member directly. A better choice in factory() alone would therefore only be right for the moment when the interface is made.

Take a copy action that sits in a closed Edit menu, associated first, and in a context menu that is open with its top-left corner at (400, 300). Assume the entry's geometry inside the context menu is 160 by 24 at (4, 30). Today state() tests owner_->isVisible() on the Edit menu and sets invisible. It also compares the Edit menu's activeAction() with the action, so the highlight in the context menu does not make the entry focused. rect() maps a geometry of the Edit menu, which has nothing to do with what the user sees.

With the owner resolved at each call, the same action gives a different answer. The context menu is visible and the Edit menu is not, so the context menu is chosen. invisible stays unset as long as the action itself is visible, focused is set while the entry is highlighted, and rect() returns 160 by 24 at (404, 330). parent() and window() then refer to the context menu as well, so the answers agree with each other.

The second example concerns lifetime. Suppose the context menu was associated first, became the owner, and is then deleted, as temporary context menus often are. owner_ is a QPointer and turns null, so isValid() returns false, rect() returns an empty rectangle and doAction() returns early. The action is still an entry of the Edit menu all the while. In the new code the lookup goes through the menus still associated with the action, finds the Edit menu, and the entry stays valid and usable.

I put the lookup into a file-local function, currentOwner(), because the header does not have to change for it and it needs nothing but the two pointers that the class already holds. It considers the same kinds of widget as factory() does now, QMenu and QMenuBar, so a toolbar or another widget carrying the action is still not taken for a menu.

When several menus qualify, there has to be a clear order. I rank a hidden owner lowest, a visible one above it, and a visible one whose highlighted entry is this action highest. A plain visibility test would not be enough, because a menu bar is normally visible all the time and could hold the same action as an open menu. The highlight tells where the user actually is.

On a tie the remembered owner_ wins, and without it the first one found does. This keeps the result stable: when every menu is closed, the entry goes on reporting the owner it was created with, which is today's answer. For an action with a single menu the loop has only one candidate, so that menu is chosen whether it is open or closed.

There are two cases where the lookup has nothing to go on, and there it returns the remembered owner. One is a destroyed action, for which window() and parent() today still answer from owner_. The other is an action that has been taken out of all its menus while the old owner lives on, for which isValid() is true today. I leave both results alone, because changing them is a separate question.

An alternative would be to assign the newly found menu to owner_ and go on using the member. The queries are const, so that would need a mutable member or a cast, and the preference on ties would drift with the order in which a tool asks. Another idea is one interface per pair of menu and action, but Qt looks an interface up by its object, and both pairs would have the same QAction behind them. Looking the owner up at each call also fits the file's principle that nothing is cached, and the list of associated objects is normally very short.

One consequence deserves a mention. If a tool walks through the closed Edit menu while the context menu is open, the shared entry names the context menu as its parent, not the menu from which the tool reached it. A single interface cannot name two parents, and the menu on the screen is the more useful answer. Today the same mismatch exists in the other direction, and it affects the menu that the user is looking at.

doAction() needs the same owner as the queries. Its show-menu branch calls setActiveAction() on owner_, so today the request can go to a closed menu while the visible one stays untouched. I resolve the owner once at the top and use it for both casts. The press branch only triggers the action, and the warning there still holds: slots may destroy the action or its owner, so neither the members nor the local pointer may be used after trigger(), and they are not.

state() currently asks the menu and the menu bar for the highlight in two separate conditions. The ranking needs the same question answered, so I move it into highlightedEntry() and let state() compare its result with the action once. The meaning is unchanged, since a widget is either a QMenu or a QMenuBar and never both. The comments at the top and above factory() also have to be mended, because they describe a fixed pair and a first-found owner.

A test should put one action into two QMenus, query its interface while both are closed, then pop up the second menu and check that parent()->object() is that menu, that invisible is unset, and that rect() lies inside the menu's global geometry. Setting the active action should make focused true. A further case should delete the menu that owned the entry first and expect isValid() to remain true with the other menu as the parent. The existing test of menu accessibility checks the role, name, accelerator and offered actions of entries, and hasPopup for a submenu entry. None of these depends on which menu is chosen, so those checks should keep passing.

@@ -2,8 +2,10 @@
  * Presents a QAction, together with the menu or menu bar that shows it, to assistive tools as one
  * accessible object whose only possible child is its submenu. factory() makes the pair; both ends
  * are QPointers, which turn null once the object behind them is destroyed, so the queries test
- * them before use. Name, geometry and state are read from the action and its owner at each call,
- * and nothing is cached.
+ * them before use. One action may be shown in several menus while Qt keeps a single interface for
+ * it, so the owner stored here is only the preferred one: each query looks up the menu that shows
+ * the action at that moment. Name, geometry and state are read from the action and that menu at
+ * each call, and nothing is cached.
  */
 #include "menuitemaccessible.h"
 
@@ -14,25 +16,70 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How a menu or menu bar presents an action at the moment, from the least to the most relevant.
+enum class TShowing { Hidden, Visible, Highlighted };
+
+// The entry highlighted in a menu or menu bar; null if there is none or the widget is neither.
+QAction* highlightedEntry(const QWidget* owner) {
+    if (auto* menu = qobject_cast<const QMenu*>(owner))
+        return menu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+        return bar->activeAction();
+    return nullptr;
+}
+
+TShowing showingOf(const QWidget* owner, const QAction* action) {
+    if (!owner->isVisible())
+        return TShowing::Hidden;
+    return highlightedEntry(owner) == action ? TShowing::Highlighted : TShowing::Visible;
+}
+
+// The menu or menu bar in which the user sees the action now. The remembered owner wins a tie, so
+// the answer stays the same while all the menus are closed; without it the first one found does.
+// It is also the answer when the action is gone or no menu holds it any more. May be null.
+QWidget* currentOwner(QWidget* remembered, const QAction* action) {
+    if (!action)
+        return remembered;
+    QWidget* best = nullptr;
+    TShowing bestShowing = TShowing::Hidden;
+    for (QObject* shown : action->associatedObjects()) {
+        // Tool bars and other widgets may hold the action too, but they show no menu entry.
+        if (!qobject_cast<QMenu*>(shown) && !qobject_cast<QMenuBar*>(shown))
+            continue;
+        auto* widget = static_cast<QWidget*>(shown);
+        const TShowing showing = showingOf(widget, action);
+        if (!best || showing > bestShowing || (showing == bestShowing && widget == remembered)) {
+            best = widget;
+            bestShowing = showing;
+        }
+    }
+    return best ? best : remembered;
+}
+
+} // namespace
+
 TMenuItemAccessible::TMenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
 
 // Qt asks again with each class name up the object's hierarchy, so a subclass of QAction is
-// matched when "QAction" has its turn. An action shown in several menus gets the first one found
-// as its owner. Qt takes ownership of the interface returned.
+// matched when "QAction" has its turn. An action shown in several menus starts with the one on the
+// screen as its owner, and the queries follow it from there. Qt takes ownership of the interface
+// returned.
 QAccessibleInterface* TMenuItemAccessible::factory(const QString& className, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
     if (!action || className != QLatin1StringView("QAction"))
         return nullptr;
     // The menu or menu bar that shows the entry; an action shown nowhere of the kind is left to Qt.
-    for (QObject* shown : action->associatedObjects())
-        if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown))
-            return new TMenuItemAccessible(static_cast<QWidget*>(shown), action);
+    if (QWidget* owner = currentOwner(nullptr, action))
+        return new TMenuItemAccessible(owner, action);
     // Null lets Qt go on to its other factories.
     return nullptr;
 }
 
 bool TMenuItemAccessible::isValid() const {
-    return action_ && owner_;
+    // The first owner may be gone while another menu still shows the action.
+    return action_ && currentOwner(owner_, action_);
 }
 
 QObject* TMenuItemAccessible::object() const {
@@ -41,11 +88,15 @@
 
 // Null too while the top-level widget has no native window yet.
 QWindow* TMenuItemAccessible::window() const {
-    return owner_ ? owner_->window()->windowHandle() : nullptr;
-}
-
+    const QWidget* owner = currentOwner(owner_, action_);
+    return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// An entry has one parent at a time: the menu that shows it now, even if a tool came to it through
+// another menu that holds the same action.
 QAccessibleInterface* TMenuItemAccessible::parent() const {
-    return owner_ ? QAccessible::queryAccessibleInterface(owner_.data()) : nullptr;
+    QWidget* owner = currentOwner(owner_, action_);
+    return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
 }
 
 QAccessibleInterface* TMenuItemAccessible::child(int index) const {
@@ -88,17 +139,18 @@
 }
 
 QRect TMenuItemAccessible::rect() const {
-    if (!owner_ || !action_)
+    const QWidget* owner = currentOwner(owner_, action_);
+    if (!owner || !action_)
         return {};
     QRect r;
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+    if (auto* menu = qobject_cast<const QMenu*>(owner))
         r = menu->actionGeometry(action_);
-    else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+    else if (auto* bar = qobject_cast<const QMenuBar*>(owner))
         r = bar->actionGeometry(action_);
     // actionGeometry() counts from the owner's corner, while accessibility wants screen
     // coordinates. An empty geometry must not be mapped, or it would turn into a place on the
     // screen.
-    return r.isValid() ? QRect(owner_->mapToGlobal(r.topLeft()), r.size()) : QRect();
+    return r.isValid() ? QRect(owner->mapToGlobal(r.topLeft()), r.size()) : QRect();
 }
 
 QAccessible::Role TMenuItemAccessible::role() const {
@@ -107,16 +159,15 @@
 
 QAccessible::State TMenuItemAccessible::state() const {
     QAccessible::State s;
-    if (!isValid())
+    const QWidget* owner = currentOwner(owner_, action_);
+    if (!owner || !action_)
         return s;
     s.focusable = true;
-    if (!owner_->isVisible() || !action_->isVisible())
+    if (!owner->isVisible() || !action_->isVisible())
         s.invisible = true;
     // An action is no widget and cannot hold the keyboard focus, so the highlighted entry is
     // reported as the focused one.
-    if (auto* menu = qobject_cast<QMenu*>(owner_.data()); menu && menu->activeAction() == action_)
-        s.focused = true;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()); bar && bar->activeAction() == action_)
+    if (highlightedEntry(owner) == action_)
         s.focused = true;
     if (action_->isSeparator() || !action_->isEnabled())
         s.disabled = true;
@@ -140,15 +191,17 @@
 }
 
 void TMenuItemAccessible::doAction(const QString& actionName) {
-    if (!action_ || !owner_ || !action_->isEnabled())
+    QWidget* owner = currentOwner(owner_, action_);
+    if (!action_ || !owner || !action_->isEnabled())
         return;
     if (actionName == pressAction()) {
-        // Slots run here may destroy the action or its owner, so no member is touched afterwards.
+        // Slots run here may destroy the action or its owner, so neither is touched afterwards.
         action_->trigger();
     } else if (actionName == showMenuAction()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+        // The submenu opens from the menu the user is looking at.
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             bar->setActiveAction(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
             menu->setActiveAction(action_);
     }
 }
